The category popup places its buttons in three fixed columns at a fixed row distance, whatever the number of categories. Up to 21 categories fit. From the 22nd on, the buttons hang over the popup's lower edge and then fall below the card, so a longer word table cannot be offered properly.

Make each group's buttons stay inside the popup when the table is longer, using smaller buttons and labels where needed. Popups with 21 categories or fewer must look exactly as they do today. Button names, their order and their place directly under the group must not change.

`PopupCategorie` lays out every group with constants: three columns, buttons of 380 by 78, and a row distance of 96. The number of categories only enters through the index `i`, which gives a column by remainder and a row by division. Nothing compares the resulting row with the height of the group, so the grid simply keeps growing downwards.

The group is inset by 40 at each side, 140 at the top and 30 at the bottom, which leaves 1240 by 690 inside a popup of 1320 by 860. The lowest edge of a button is `altezza - kAltezzaTasto - riga * kPassoRiga`. For row 6 that is 690 - 78 - 576 = 36, which still fits. For row 7 it is -60, so seven rows of three, or 21 categories, are the real limit. I have not checked how long the three languages' tables are, but the layout should not depend on their staying short.

Take the 22nd category, index 21. Today it lands in column 0, row 7, at y = -60 in the group, which is 30 below the popup's own lower edge. With a table of 22 the new grid has four columns, so the same button goes to column 1, row 5, at x = 335 and y = 690 - 78 - 480 = 132, well inside the card. A table of 25 is worse today: index 24 is in row 8 at y = -156, entirely below the card.

The obvious alternative is a scroll view in each group, since the widgets offer one. It would put the buttons under a viewport and a content object, though, while today they are direct children of the group. The controller handles presses on "a category button of a group" and probably relies on that parent. Splitting the categories over pages would raise the same question and need extra controls. Changing only the rectangles and the label size leaves the tree as it is, so I prefer that.

I add a fourth column first, because it keeps the buttons at their full height. The button width follows from the group's width less the 20 inset and the gaps of 40: (1220 - 80) / 3 is exactly 380, and (1220 - 120) / 4 is 275. The label size shrinks in the same proportion, from 30 to about 21.7, so a key that fits on one line of the wide button should generally fit on the narrow one too. A fifth column would bring the label under 17, which is too small for a screen of this kind, so I stop at four.

Beyond 28 categories the rows close up instead. With 29 there are eight rows, so the row distance becomes 690 / 8 = 86.25 and the button height scales with it to about 70. The last row then starts at about y = 16, still inside the group. In general the rows take no more than their count times the row distance, which never exceeds 690. There is no lower bound on the height, so an extremely long table would give very thin buttons. At 40 categories the height is still about 56, which I consider enough room.

Short tables must not move at all. For 21 categories or fewer the column count is clamped to three, and the row count used for the distance is never taken below seven. Since 690 / 7 is about 98.6, the distance stays at 96, and the width, height and label size come out at exactly 380, 78 and 30. The floor of seven rows also covers an empty table, where dividing by the actual row count would divide by zero.

The margins deserve names as part of this. At present the 170 in `altezza` silently repeats the 140 and 30 passed to `Margini`, and the fit calculation would need the same figures again. Deriving the group's width and height from shared constants keeps the panel and its grid in agreement. The grid is the same for every group, so it is computed once before the loop over the groups. The three `CostruisciLayout` callers for French, English and Spanish pass the same arguments as before and need no change.

A test should build the popup from tables of different lengths and check the buttons' rectangles. With 21 categories, the first and last buttons should keep today's positions and size. With 22, 28, 29 and 40, every button should lie within its group's rectangle and no two should overlap. It is also worth checking that button `i` is still the group's child `i`, is named by its index and carries the category's key as its label.

@@ -2,7 +2,7 @@
 // school level for English, class, category), the preview card with the instructions button, and the
 // category popup: its frame (title and close button) first, then one group of category buttons per class
 // and level, named "0".."7" (or per class, "0".."2"), each button named by its category index and labelled
-// with the category's key.
+// with the category's key. The groups' grid takes its measures from the number of categories.
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/ui/image.h"
@@ -13,6 +13,7 @@
 #include "shell/widgets/disegno.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nubio {
@@ -20,13 +21,58 @@
 
 using namespace disegno;
 
-// The popup: three columns of category buttons under the frame's title.
+// The popup: the category buttons under the frame's title, in three columns, or four for a longer table.
 constexpr float kLarghezzaPopup = 1320;
 constexpr float kAltezzaPopup = 860;
-constexpr float kColonne = 3;
+// A group's margins inside the popup (the top one leaves room for the title) and the size they leave.
+constexpr float kMargineLato = 40;
+constexpr float kMargineAlto = 140;
+constexpr float kMargineBasso = 30;
+constexpr float kLarghezzaGruppo = kLarghezzaPopup - 2 * kMargineLato;
+constexpr float kAltezzaGruppo = kAltezzaPopup - kMargineAlto - kMargineBasso;
+// The first column's inset and the gap between columns.
+constexpr float kRientro = 20;
+constexpr float kSpazioColonne = 40;
+constexpr size_t kColonne = 3;
+constexpr size_t kColonneMassime = 4;
+// A button of the three-column grid, its label's size and the distance between rows.
 constexpr float kLarghezzaTasto = 380;
 constexpr float kAltezzaTasto = 78;
+constexpr float kCarattereTasto = 30;
 constexpr float kPassoRiga = 96;
+// The rows that fit a group at the full distance.
+constexpr size_t kRighePiene = static_cast<size_t>((kAltezzaGruppo - kAltezzaTasto) / kPassoRiga) + 1;
+
+// The measures of a group's grid.
+struct Griglia {
+    size_t colonne = kColonne;
+    float larghezzaTasto = kLarghezzaTasto;
+    float altezzaTasto = kAltezzaTasto;
+    float carattere = kCarattereTasto;
+    float passoRiga = kPassoRiga;
+
+    // The rectangle of button i, row by row from the group's top-left corner.
+    RectTransform Tasto(size_t i) const {
+        const float colonna = static_cast<float>(i % colonne);
+        const float riga = static_cast<float>(i / colonne);
+        return Riquadro(kRientro + colonna * (larghezzaTasto + kSpazioColonne),
+                        kAltezzaGruppo - altezzaTasto - riga * passoRiga, larghezzaTasto, altezzaTasto);
+    }
+};
+
+// The grid that keeps this many categories inside a group: first one more, narrower column (the label
+// shrinks with the button), then rows closer together.
+Griglia GrigliaPer(size_t categorie) {
+    Griglia griglia;
+    griglia.colonne = std::clamp((categorie + kRighePiene - 1) / kRighePiene, kColonne, kColonneMassime);
+    const float colonne = static_cast<float>(griglia.colonne);
+    griglia.larghezzaTasto = (kLarghezzaGruppo - kRientro - (colonne - 1) * kSpazioColonne) / colonne;
+    griglia.carattere = kCarattereTasto * griglia.larghezzaTasto / kLarghezzaTasto;
+    const size_t righe = std::max(kRighePiene, (categorie + griglia.colonne - 1) / griglia.colonne);
+    griglia.passoRiga = std::min(kPassoRiga, kAltezzaGruppo / static_cast<float>(righe));
+    griglia.altezzaTasto = kAltezzaTasto * griglia.passoRiga / kPassoRiga;
+    return griglia;
+}
 
 Object* PopupCategorie(Object& canvas, const lingue::TabellaCategorie& tabella, int gruppi) {
     Object* popup =
@@ -39,17 +85,13 @@
         Pulsante(*cornice, "Chiudi", Riquadro(kLarghezzaPopup - 130, kAltezzaPopup - 116, 84, 84), "X",
                  kBluChiaro, kDarkBlue, 36);
     chiudi->get<Image>()->corner_radius = 42;
+    const Griglia griglia = GrigliaPer(tabella.categorie.size());
     for (int g = 0; g < gruppi; ++g) {
-        Object* gruppo = make_panel(*popup, std::to_string(g), Margini(40, 40, 140, 30));
-        const float altezza = kAltezzaPopup - 170;
-        for (size_t i = 0; i < tabella.categorie.size(); ++i) {
-            const float colonna = static_cast<float>(i % static_cast<size_t>(kColonne));
-            const float riga = static_cast<float>(i / static_cast<size_t>(kColonne));
-            Pulsante(*gruppo, std::to_string(i),
-                     Riquadro(20 + colonna * (kLarghezzaTasto + 40),
-                              altezza - kAltezzaTasto - riga * kPassoRiga, kLarghezzaTasto, kAltezzaTasto),
-                     tabella.categorie[i].chiave, kSfondo, kDarkBlue, 30);
-        }
+        Object* gruppo = make_panel(*popup, std::to_string(g),
+                                    Margini(kMargineLato, kMargineLato, kMargineAlto, kMargineBasso));
+        for (size_t i = 0; i < tabella.categorie.size(); ++i)
+            Pulsante(*gruppo, std::to_string(i), griglia.Tasto(i), tabella.categorie[i].chiave, kSfondo,
+                     kDarkBlue, griglia.carattere);
         gruppo->set_active(g == 0);
     }
     popup->set_active(false);
